The EQ area title tests read tables only against the default title bound, so nothing here checks that the reader follows the bound it is given. We want coverage with a much shorter bound: a title of exactly that many characters is taken whole, and a longer one is refused alone with its row and reason. Spreadsheet quoting and surrounding blanks must not count towards the length.

The helper `readAreas` builds a default `CEQAreaTable::CLimits` and sets only `isColorKnown` before it calls `CEQAreaTable::read`. The title bound is therefore always the default of `titleMax`, which is 4096. The bound is a field of the limits, though, and the reader's contract speaks of a title of at most `titleMax` characters. A reader that compared against a fixed 4096 would pass any test written through this helper. With the present helper, a row titled `abcde` is never refused for its title, because a test has no way to ask for a bound of 4.

I give `readAreas` a second parameter, `titleMax`, and copy it into the limits. Its default is taken from a fresh `CLimits`, so a call with the table text alone still reads against the same bound and I do not repeat 4096 in the helper. Passing a whole `CLimits` would be more general, but the helper sets `isColorKnown` itself and would silently overwrite that field of the caller's object. One integer is all that this check needs.

A short bound also makes it practical to put several rows in one table and see that a refusal concerns its own row only. With a bound of 4, the row titled `abcde` is refused with row index 2, since the header is row 0 and the first area is row 1. The rows before and after it must still arrive as four areas in file order. I also expect `ignoredBeyondMax` to be 0, because that field counts valid rows past the area limit and a refused title is not one of them.

The other titles pin down what is measured. `CCSVTable::load` trims blanks outside quotes and resolves doubled quotes, so the cell written as `  abcd  ` holds four characters, and the cell written as `"a;""b"` holds the four characters `a;"b`. Both would be too long if the raw text of the file were counted. Four four-byte characters take sixteen bytes but are still four characters, so they fit as well. An empty title cell is a valid empty title and stays valid under the short bound. I compare every taken title with its expected UTF-8 text, so a title that was cut or left untrimmed would fail.

For the refusal I check that the reason begins with `Title is longer than`, which shows that the row fell to its title and not to one of its numbers. The message probably goes on to name the bound in force, but that still has to be checked in the reader, so I leave the number out of this expectation. Nothing outside the tests has to change, because `titleMax` is already a public field of `CLimits`.

@@ -18,7 +18,9 @@
 
 namespace {
 
-CEQAreaTable::CResult readAreas(const std::string& bytes) {
+// The areas of a table with these bytes, read against a title bound (the reader's own by default).
+CEQAreaTable::CResult readAreas(const std::string& bytes,
+                                int32_t titleMax = CEQAreaTable::CLimits().titleMax) {
     test::CTempFolder folder("eqareatitle");
     const std::string file = folder.path() + "/areas.csv";
     std::ofstream(file, std::ios::binary) << bytes;
@@ -26,6 +28,7 @@
     EXPECT_EQ(test::takeMessage(table.load(CString(file.c_str()))), "");
     CEQAreaTable::CResult result;
     CEQAreaTable::CLimits limits;
+    limits.titleMax = titleMax;
     limits.isColorKnown = [](int32_t c) { return c >= 0 && c <= 15; };
     CEQAreaTable::read(table, limits, result);
     return result;
@@ -69,4 +72,30 @@
     }
 }
 
+// The bound is the one the reader is given, and it counts the characters of the cell: not the
+// blanks around it, the quotes that hold it or the bytes of its encoding.
+TEST(EQAreaTitle, AShorterBoundRefusesOnlyTheRowWithTheLongerTitle) {
+    const std::string rest = ";3;200;5000;1;2\n";
+    const CEQAreaTable::CResult result = readAreas(
+        "Enabled;Title;Color;FreqLow;FreqHigh;Height;VertPos\n"
+        "1;  abcd  " + rest +     // row 1: four characters once trimmed
+        "1;abcde" + rest +         // row 2: one too many
+        "1;\"a;\"\"b\"" + rest +   // row 3: four characters inside the quotes
+        "1;" + wide(4) + rest +    // row 4: four characters in sixteen bytes
+        "1;" + rest,               // row 5: an empty title
+        4);
+
+    const std::string taken[] = {"abcd", "a;\"b", wide(4), ""};
+    ASSERT_EQ(result.areas.size(), 4u);
+    for (size_t i = 0; i < result.areas.size(); ++i)
+        EXPECT_EQ(test::text(result.areas[i].title, test::CHighChars::Utf8), taken[i]) << "area " << i;
+
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].row, 2);
+    EXPECT_EQ(result.refused[0].reason.find("Title is longer than"), 0)
+        << test::text(result.refused[0].reason);
+    // A refused title is no valid row left out for want of room.
+    EXPECT_EQ(result.ignoredBeyondMax, 0);
+}
+
 } // namespace eqareatitletest
